The tests check the shipped Lottie animations and the animated button, but nothing plays the animation view directly, although this file already includes its header. A play that is cut short, one that covers part of the animation, and one that loops could each report the wrong outcome unnoticed. Please add coverage for those three cases. Also check that the shipped animation has a usable frame rate and duration, and that the button accepts another request once it has finished. Completion is how callers learn that a play ended. No existing check should be weakened.

The file's opening comment goes from loading and rendering shipped Lottie animations straight to the animated button. It leaves out the layer between them, which is the view that runs a play and decides what its completion is told. LottieAnimationView.h is already included here, yet the opening comment claims nothing about the view, and the button test goes through a card instead of the view. I want the view to have cases of its own, and the opening comment to say so.

The view's contract is more specific than a single play on a card can show. It promises a completion with true when a play finishes, and with false when the play is interrupted by stop(), by another play() or by having nothing to play. It also takes a range of progress values, a loop mode and a speed factor. A card ignores a request made while it is playing, so a second playAnimation call on a card is not a way to see one play interrupting another. That is why I drive the view itself.

The first case is a partial range. I call play(0, 0.5, ...) on a view holding sound_waves and wait for the completion. The result has to be true, the view must no longer be playing, and currentProgress() has to lie within 0.01 of 0.5. If the view ran on to the end of the animation, the progress would be 1 and the check would fail by a wide margin. Today no line here would notice that. I use a tolerance because the progress is a double that is probably computed from elapsed time, and exact equality is not the point of the case.

The second case is interruption. Two plays start back to back with no event processing between them, so the first cannot finish on its own, and then stop() ends the second. Each completion records its number and its flag, and the expected list is 1 with false followed by 2 with false. One list pins the flags, the order and the number of calls recorded by then. With two separate booleans, a completion that ran twice or in the wrong order would go unseen.

This case has a trap. If the animation failed to load, both plays would have nothing to play and would also complete with false, so the list would match for the wrong reason. I therefore assert that the view is playing before I call stop(). The partial-range case needs no such guard, because it expects true, and a view without an animation answers false.

The third case is looping. A looping play should not complete by itself, so the test has to wait longer than one round before it looks. I compute the wait from the animation's own duration and the view's speed instead of choosing a fixed number of milliseconds. With a speed of 10, an animation lasting 2 seconds would give a wait of 400 ms, while one round takes 200 ms. After that wait the view must still be playing and the completion must not have run. Then stop() has to produce false. A slow machine only makes the wait longer, which does no harm here.

That calculation relies on duration() being positive, because a duration of zero would shrink the wait to almost nothing and make the looping check weak. The loading test currently asserts only that sound_waves loads and has more than one frame before it goes on to render one. I add checks that the frame rate and the duration are both greater than zero. I do not compare the duration with frames divided by frame rate, because the rendering library may count the last frame differently, and that arithmetic is not what the playback cases need.

After stop() I wait for the completion with waitUntil instead of asserting on the next line. The view probably calls it before stop() returns, but its contract promises an immediate call only when there is no animation. waitUntil returns at once if the condition already holds, so the looser form costs nothing. I also declare the result variables before the view, so that they outlive it if an assertion leaves the test early.

On the card, the present test ends once the highlight colour has been compared, so a card that ignored requests forever after its first play would still pass. I extend the test with one more request at that point. The finished flag is true by then, so I reset it to false first; otherwise the wait would succeed on the old value. The new completion must set it to true again. This comes after the existing checks, so their meaning does not change.

I considered a shared fixture for the three view cases, but their set-up is only a few lines and differs in loop mode and speed, so keeping it in each test is easier to read. The new cases use std::optional, std::pair and std::vector directly, so I include their headers explicitly instead of depending on what other headers bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks small drawing and text helpers: the quadratic path built through data points, image fit,
  * fill and scaling geometry, linking a word in an attributed string, loading and rendering shipped
- * Lottie animations, and the animated button that plays one animation at a time and reports
- * completion.
+ * Lottie animations, how the animation view reports finished, interrupted and looping plays, and
+ * the animated button that plays one animation at a time and reports completion.
  */
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/LottieAnimation.h"
 #include "platform/animation/LottieAnimationView.h"
@@ -95,12 +99,69 @@
     const auto animation = LottieAnimation::named("sound_waves");
     ASSERT_TRUE(animation);
     EXPECT_GT(animation->totalFrames(), 1);
+    // Playing needs a real length of time, so neither of these may be zero.
+    EXPECT_GT(animation->frameRate(), 0);
+    EXPECT_GT(animation->duration(), 0);
     // Frame 10 drawn at 120 by 120 must be nearly opaque at the centre pixel.
     const QImage frame = animation->renderFrame(10, {120, 120});
     EXPECT_GT(frame.pixelColor(60, 60).alpha(), 200);  // the source dot is drawn
     EXPECT_FALSE(LottieAnimation::named("no_such_animation"));
     // Malformed JSON is refused just as an unknown name is.
     EXPECT_FALSE(LottieAnimation::fromData("{not json", "bad"));
+}
+
+TEST(LottieAnimationView, FinishesAtTheEndOfTheRequestedRange)
+{
+    std::optional<bool> result;
+    LottieAnimationView view;
+    view.resize(120, 120);
+    view.setAnimation(LottieAnimation::named("sound_waves"));
+    view.show();
+    view.play(0, 0.5, [&](bool done) { result = done; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(view.isAnimationPlaying());
+    // Only the first half was asked for, so the view rests there and not at the last frame.
+    EXPECT_NEAR(view.currentProgress(), 0.5, 0.01);
+}
+
+TEST(LottieAnimationView, TellsInterruptedPlaysThatTheyDidNotFinish)
+{
+    // The second play interrupts the first, and stop() interrupts the second. Each completion
+    // runs once with false, in the order of the plays.
+    std::vector<std::pair<int, bool>> results;
+    LottieAnimationView view;
+    view.resize(120, 120);
+    view.setAnimation(LottieAnimation::named("sound_waves"));
+    view.show();
+    view.play(0, 1, [&](bool done) { results.emplace_back(1, done); });
+    view.play(0, 1, [&](bool done) { results.emplace_back(2, done); });
+    ASSERT_TRUE(view.isAnimationPlaying());  // an empty view would answer false as well
+    view.stop();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return results.size() > 1; }));
+    const std::vector<std::pair<int, bool>> expected = {{1, false}, {2, false}};
+    EXPECT_EQ(results, expected);
+}
+
+TEST(LottieAnimationView, LoopsUntilItIsStopped)
+{
+    const auto animation = LottieAnimation::named("sound_waves");
+    ASSERT_TRUE(animation);
+    std::optional<bool> result;
+    LottieAnimationView view;
+    view.resize(120, 120);
+    view.setAnimation(animation);
+    view.setLoopMode(LottieAnimationView::LoopMode::Loop);
+    view.setAnimationSpeed(10);
+    view.show();
+    view.play(0, 1, [&](bool done) { result = done; });
+    // Two rounds' time at this speed: a single play would have completed by then.
+    TestSupport::spin(int(2000 * animation->duration() / view.animationSpeed()));
+    EXPECT_TRUE(view.isAnimationPlaying());
+    EXPECT_FALSE(result.has_value());
+    view.stop();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
 }
 
 TEST(snmAnimateButtonView, PlaysOnceIgnoringRepeatsAndKeepsItsHighlight)
@@ -125,6 +186,10 @@
     // After playing, the main subview's background still resolves to the highlight colour.
     EXPECT_EQ(RefreshColorScheme::backgroundColor(card.mainSubview()).resolved(),
               QColor::fromRgbF(0.79f, 0.22f, 0.28f, 1));
+    // Once it has finished, the card takes the next request and reports that one too.
+    finished = false;
+    card.playAnimation([&](bool done) { finished = done; });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return finished; }));
 }
 
 TEST(snmAnimateButtonView, AnUnknownAnimationCompletesWithFalse)
